The sample that acts as a game for the capture test never resets its device, locks a buffer only from offset 0 with no flags, records no state block and leaves out indexed drawing from user memory. Games commonly do these things, so a capture library can mishandle them unnoticed. Please let `dumper_sample.exe CAPTURE_LIBRARY extended` go on to exercise them after the usual frames, then draw again on the reset device, with a separate exit code for each newly checked call. With the library alone, the series of calls and the exit codes must stay exactly as they are.

The sample makes one fixed series of Direct3D 8 calls, and the header comment lists them. The frames use DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP, so the fourth draw call of the interface, DrawIndexedPrimitiveUP, never reaches the capture library. Fill always calls Lock with offset 0 and flags 0, so a capture that ignored the offset would still look right. The listed series also has no Reset and no state block.

These gaps matter because a capture library has to treat each of these calls specially. DrawIndexedPrimitiveUP passes two blocks of caller memory whose sizes must be worked out from the arguments. A partial lock has to be stored at its offset. Reset throws away device state and replaces the back buffer. Simple forwarding is not enough for a faithful recording of any of them, so they are the calls I want the sample to make next.

The simplest way would be to append the calls to the existing series. I decide against that, because the header calls the series fixed, and whatever checks the resulting streams probably relies on their present content. An optional second argument, the word extended, keeps the plain run as it is and gives a test a way to ask for more. A second sample program would also work, but it would repeat the window, device and resource setup.

At present wWinMain accepts only an argc of 2 and answers 100 for everything else. With one argument, argc is 2 and Run is called, both today and afterwards. With a library and extended, argc is 3, which gives 100 today and will start the longer series. With a library and a misspelt word such as extendd, argc is also 3, but the comparison fails and the result is still 100. A typing error therefore cannot silently run the short series. The comparison is exact, including case, and uses std::wcscmp, so cwchar joins the includes.

Reset shapes the rest of the design. It returns render states, texture stages and stream bindings to their defaults, so the sample has to bind everything again before it can draw. The setup code in Run already holds exactly that group of calls, from SetRenderState with D3DRS_LIGHTING to SetIndices. I move it into BindForDrawing with the same calls in the same order, and both Run and the extended series call it. The frame body moves into DrawFrame for the same reason.

DrawFrame keeps the numbers 19 to 25 and returns 0 on success, and it still sets stream 0 again at the end because DrawPrimitiveUP leaves it unset. Run loops over it twice and passes on any nonzero result, so a failing Present in either frame still gives 25. The frame drawn after Reset uses the same function and therefore shares those numbers. That is the ambiguity the two existing frames already have, and the comment on DrawFrame says so.

Fill gains an offset and lock flags, both defaulting to 0. The existing calls pass three arguments, so they still lock from offset 0 with flags 0. The extended series creates a dynamic vertex buffer with room for two triangles. It fills the first half with D3DLOCK_DISCARD and the second with D3DLOCK_NOOVERWRITE, which is the usual pattern for games that stream vertices.

The numbers show why the second half is useful. A Vertex is 28 bytes, so kTriangle takes 84 bytes and the buffer 168. The second Fill locks 84 bytes starting at offset 84, and DrawPrimitive then starts at vertex 3, which is the same byte 84. If a capture library stored that lock at offset 0, its recorded second half would hold no triangle, and a test on the stream or a replay could notice. With the present Fill, the offset is always 0 and such a mistake leaves no trace.

The state block is recorded with BeginStateBlock and EndStateBlock around one SetRenderState that turns on D3DRS_ALPHABLENDENABLE. While a block is being recorded, the call goes into the block and not to the device. ApplyStateBlock then has to make the value effective, so I read it back with GetRenderState. The local blending starts at 0, so a getter that reports success without writing anything fails the step as well. The block is deleted before Reset, which also exercises DeleteStateBlock.

DrawIndexedPrimitiveUP takes kIndices and kTriangle directly, with three vertices, one primitive and D3DFMT_INDEX16. It leaves both stream 0 and the index buffer unset. Restoring them straight away would be wasted work, because Reset follows and BindForDrawing sets both afterwards. I place the draw in one extra frame next to the draw from the dynamic buffer, so that frame uses both new sources of vertices.

Reset in Direct3D 8 fails while resources in D3DPOOL_DEFAULT still exist. The dynamic buffer is the only such resource that the extended series makes, so I clear stream 0 and release the buffer first. The surfaces that Run obtains from GetRenderTarget and GetDepthStencilSurface also have to be given back by then; the releases of depth and renderTarget stand just before the frame loop. The vertex buffer, index buffer and texture made in Run are managed and survive the reset.

I let Reset change something that can be observed. It takes the same presentation parameters with a 96 x 96 back buffer instead of 64 x 64, and GetBackBuffer followed by GetDesc confirms the new width and height. The triangle's largest coordinate is 56, so it still lies inside the larger buffer. A Reset that was recorded but never forwarded to the real device would be caught here, since the buffer would still be 64 wide.

The new steps take the numbers 32 to 48, which are free, since the existing steps end at 31 and 100 stays reserved for a wrong command line. Unlike 26 to 31, they run after the plain frames, so the comment above Run has to explain both groups. Early returns on failure leave objects unreleased, just as the existing steps do, and the process ends right afterwards. After a successful extended series, Run goes on to its normal unbinding of the texture, stream and indices.

A test should pin down three things. Run with the library alone, the sample should produce the same streams as before. Run with extended, it should exit with 0, and its streams should contain the Reset with 96 x 96, the lock at offset 84 and the index data of DrawIndexedPrimitiveUP. Run with any other second argument, it should exit with 100. Whether the capture library already records all of these calls properly still has to be checked, and the longer series is there to answer that question.

@@ -1,17 +1,21 @@
 // Acts as a game for the dumper's capture test:
 //
-//   dumper_sample.exe CAPTURE_LIBRARY
+//   dumper_sample.exe CAPTURE_LIBRARY [extended]
 //
 // loads the capture library, takes Direct3DCreate8 from it and makes one fixed series of
 // Direct3D 8 calls: adapter queries, a device, a vertex buffer, an index buffer and a texture
 // filled through locks, a surface level, render states, getters, a clip plane, the render
 // target set anew and two frames of three kinds of draw.
+// With the word extended the series goes on: a dynamic vertex buffer filled in two parts, a state
+// block, a frame with an indexed draw from user memory, a device reset to another back buffer size
+// and one more plain frame.
 // The streams land in the current directory. Exit code 0 when every call succeeded, else the
 // number of the step that failed.
 #include <windows.h>
 #include <d3d8.h>
 #include <shellapi.h>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -20,7 +24,7 @@
 // Seven four-byte members, 28 bytes in all, in the order that kFvf promises: transformed position
 // with rhw, diffuse colour, one pair of texture coordinates. A change here needs the same change
 // in kFvf and kTriangle, since sizeof(Vertex) is also the stride of the stream and of the
-// user-pointer draw.
+// user-pointer draws.
 struct Vertex {
   float x, y, z, rhw;
   DWORD color;
@@ -29,7 +33,7 @@
 const DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // Already in screen space, so no transform applies: the corners are pixels inside the 64 x 64 back
-// buffer, with rhw 1. All three kinds of draw use these same vertices.
+// buffer, with rhw 1. Every draw uses these same vertices.
 const Vertex kTriangle[3] = {
     {8, 8, 0.5f, 1, 0xFFFF0000, 0, 0}, {56, 8, 0.5f, 1, 0xFF00FF00, 1, 0}, {32, 56, 0.5f, 1, 0xFF0000FF, 0.5f, 1}};
 const WORD kIndices[3] = {0, 1, 2};
@@ -46,20 +50,98 @@
                        instance, nullptr);
 }
 
-// Copies size bytes into a locked buffer.
+// Copies size bytes into a buffer, locking just that range from offset on.
 template <class Buffer>
-bool Fill(Buffer* buffer, const void* data, UINT size) {
+bool Fill(Buffer* buffer, const void* data, UINT size, UINT offset = 0, DWORD flags = 0) {
   // Starts null so that a Lock which reports success without handing out a pointer still counts as
   // a failure.
   BYTE* p = nullptr;
-  if (FAILED(buffer->Lock(0, size, &p, 0)) || !p) return false;
+  if (FAILED(buffer->Lock(offset, size, &p, flags)) || !p) return false;
   std::memcpy(p, data, size);
   return SUCCEEDED(buffer->Unlock());
 }
 
+// Sets the states and bindings that a plain frame draws with. Needed once after the resources are
+// filled and again after a Reset, which takes the device back to its defaults.
+void BindForDrawing(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vertices, IDirect3DIndexBuffer8* indices,
+                    IDirect3DTexture8* texture) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTexture(0, texture);
+  device->SetVertexShader(kFvf);
+  device->SetStreamSource(0, vertices, sizeof(Vertex));
+  device->SetIndices(indices, 0);
+}
+
+// Draws and presents one plain frame. Returns 0 or the number of the step that failed. All plain
+// frames share the numbers 19 to 25, so the exit code does not tell which frame failed.
+int DrawFrame(IDirect3DDevice8* device, IDirect3DVertexBuffer8* vertices) {
+  if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0))) return 19;
+  if (FAILED(device->BeginScene())) return 20;
+  if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) return 21;
+  if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1))) return 22;
+  if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex)))) return 23;
+  if (FAILED(device->EndScene())) return 24;
+  if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return 25;
+  // DrawPrimitiveUP leaves stream 0 unset.
+  device->SetStreamSource(0, vertices, sizeof(Vertex));
+  return 0;
+}
+
+// The part of the series that only the word extended asks for. Returns 0 or the number of the step
+// that failed: 32 to 48, or one of DrawFrame's for the frame after the reset.
+int RunExtended(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS* pp, IDirect3DVertexBuffer8* vertices,
+                IDirect3DIndexBuffer8* indices, IDirect3DTexture8* texture) {
+  // Room for two triangles. The second one is written and drawn at an offset other than 0.
+  IDirect3DVertexBuffer8* dynamic = nullptr;
+  if (FAILED(device->CreateVertexBuffer(2 * sizeof kTriangle, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
+                                        D3DPOOL_DEFAULT, &dynamic)))
+    return 32;
+  if (!Fill(dynamic, kTriangle, sizeof kTriangle, 0, D3DLOCK_DISCARD)) return 33;
+  if (!Fill(dynamic, kTriangle, sizeof kTriangle, sizeof kTriangle, D3DLOCK_NOOVERWRITE)) return 34;
+
+  // Between Begin and End the state goes into the block only; applying the block sets it.
+  DWORD block = 0;
+  if (FAILED(device->BeginStateBlock())) return 35;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  if (FAILED(device->EndStateBlock(&block))) return 36;
+  if (FAILED(device->ApplyStateBlock(block))) return 37;
+  DWORD blending = 0;
+  if (FAILED(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending)) || !blending) return 38;
+  if (FAILED(device->DeleteStateBlock(block))) return 39;
+
+  device->SetStreamSource(0, dynamic, sizeof(Vertex));
+  if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0))) return 40;
+  if (FAILED(device->BeginScene())) return 41;
+  if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1))) return 42;
+  // Leaves stream 0 and the index buffer unset; BindForDrawing sets both again below.
+  if (FAILED(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, kIndices, D3DFMT_INDEX16, kTriangle,
+                                            sizeof(Vertex))))
+    return 43;
+  if (FAILED(device->EndScene())) return 44;
+  if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return 45;
+
+  // Reset fails while anything in the default pool is alive, so the dynamic buffer goes first.
+  device->SetStreamSource(0, nullptr, 0);
+  dynamic->Release();
+  pp->BackBufferWidth = 96;
+  pp->BackBufferHeight = 96;
+  if (FAILED(device->Reset(pp))) return 46;
+  IDirect3DSurface8* backBuffer = nullptr;
+  if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return 47;
+  D3DSURFACE_DESC desc;
+  if (FAILED(backBuffer->GetDesc(&desc)) || desc.Width != 96 || desc.Height != 96) return 48;
+  backBuffer->Release();
+
+  BindForDrawing(device, vertices, indices, texture);
+  return DrawFrame(device, vertices);
+}
+
 // Each checked step returns its own number at once. The numbers name a step, not its place in the
-// order: 26 to 31 run after 18 and before 19.
-int Run(HINSTANCE instance, const wchar_t* captureLibrary) {
+// order: 26 to 31 run after 18 and before 19, and 32 to 48 run after the two plain frames, only
+// when extended is set.
+int Run(HINSTANCE instance, const wchar_t* captureLibrary, bool extended) {
   HMODULE tamsel = LoadLibraryW(captureLibrary);
   if (!tamsel) return 1;
   auto create = reinterpret_cast<Direct3DCreate8Fn>(GetProcAddress(tamsel, "Direct3DCreate8"));
@@ -121,13 +203,7 @@
   // the draws.
   level->Release();
 
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTexture(0, texture);
-  device->SetVertexShader(kFvf);
-  device->SetStreamSource(0, vertices, sizeof(Vertex));
-  device->SetIndices(indices, 0);
+  BindForDrawing(device, vertices, indices, texture);
   D3DMATRIX view;
   if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) return 26;
   // The plane is only stored: D3DRS_CLIPPLANEENABLE keeps its default of 0, so it cuts nothing
@@ -150,17 +226,11 @@
   if (FAILED(device->SetRenderTarget(renderTarget, depth))) return 31;
   depth->Release();
   renderTarget->Release();
-  // Both frames share the numbers 19 to 25, so the exit code does not tell which frame failed.
   for (int frame = 0; frame < 2; ++frame) {
-    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0))) return 19;
-    if (FAILED(device->BeginScene())) return 20;
-    if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) return 21;
-    if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1))) return 22;
-    if (FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex)))) return 23;
-    if (FAILED(device->EndScene())) return 24;
-    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return 25;
-    // DrawPrimitiveUP leaves stream 0 unset.
-    device->SetStreamSource(0, vertices, sizeof(Vertex));
+    if (int failed = DrawFrame(device, vertices)) return failed;
+  }
+  if (extended) {
+    if (int failed = RunExtended(device, &pp, vertices, indices, texture)) return failed;
   }
   // The device holds what is bound to it, so the bindings are cleared before the resources, the
   // device and finally the Direct3D object are released.
@@ -182,9 +252,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // The count includes the program's name, so 2 means exactly one argument. 100 lies outside Run's
-  // step numbers and marks a wrong command line.
-  int result = argv && argc == 2 ? Run(instance, argv[1]) : 100;
+  // The count includes the program's name, so 2 means exactly one argument. A second argument has
+  // to be the word extended. 100 lies outside Run's step numbers and marks a wrong command line.
+  bool extended = argv && argc == 3 && std::wcscmp(argv[2], L"extended") == 0;
+  int result = argv && (argc == 2 || extended) ? Run(instance, argv[1], extended) : 100;
   // The argument array and its strings are one block, so it is freed only after Run has finished
   // with argv[1].
   LocalFree(argv);
